After a failure on the terminal, "Hit any key to return to system" waits without limit. A run that starts unattended in a terminal therefore hangs there until somebody presses a key, and whatever started it does not get the exit status.

Let the user set the environment variable ENDWAIT to a whole number of seconds. The prompt then gives up after about that long, and 0 means no prompt at all. Keys typed before the failure should still be thrown away with 0. When ENDWAIT is unset, blank or not such a number, the prompt should wait as it does today.

PromptForKey writes its line, pauses for 333 milliseconds through PauseBeforePrompt, throws away what was typed, and then calls WaitAnyKey. That call ends on a key, at the end of the input, or on a termination signal. None of these comes by itself on an open terminal that nobody watches, so the process stays at the prompt.

This matters because the failure's code is the exit status, which a script reads to tell a failure from success. A script started in a terminal multiplexer, or under a scheduler that allocates a terminal, gets that status only once the process exits. The prompt is right for a person at the keyboard, so it has to stay the default. What is missing is a way to say that nobody is there.

I make this an environment setting, because this code already takes NO87 from the environment and the terminal setup takes ESCDELAY from there. A command-line option would need a new member in RunOptions and new parsing, both outside this job. The name ENDWAIT and a value in whole seconds are enough. One number covers both wishes, a bounded wait and no prompt, so a separate switch for the second would be redundant.

The setting is read in StartUp, right after ShowNo87, and kept in promptLimit. Reading it only when the prompt is due would be simpler to follow, but EnvironmentValue returns a std::string, and the failure being reported may be that memory ran out. A std::optional of std::chrono::seconds is plain data that the prompt can test without allocating. StartUp also sets it before the console is built, so it is in place before any end that goes through the console.

Both settings need the same first step: get the value, drop the leading blanks, and treat a blank value as unset. ShowNo87 does this itself today with remove_prefix and std::min. I move that step into SettingText and let ShowNo87 use it, so that the two settings cannot drift apart. For NO87 set to three blanks and "hello", the present lines print "hello", and the new ones do too. For a value of blanks only, find_first_not_of gives npos, erase(0, npos) empties the string, and nothing is printed, as now. With std::min gone, the algorithm header has no further use here.

For the number I use std::from_chars into an unsigned int. It ignores the locale, throws nothing, and accepts neither a sign nor leading white space, so "-5" fails instead of becoming a strange limit. A number too large for the type gives an error as well. After the digits only blanks may follow, because a SET line in a batch file easily leaves one behind. "10s" and "2.5" are therefore refused as a whole, and not read as 10 and 2.

A refused value means no limit, which is the present behaviour. The other choice would be to treat it as 0, but a typing mistake would then remove the prompt, and a person might lose the report when the window closes. Waiting is the safer mistake. I print no complaint about it, since a new line at start would sit in front of the menu or in a redirected output.

The bounded wait cannot use WaitAnyKey, which takes no limit. I considered terminal::WaitReadable, which has a timeout, followed by WaitAnyKey to take the key. On the Windows console, however, the input handle probably becomes ready for events that are no key press, such as a key being released, and WaitAnyKey would then wait without limit after all. Polling avoids that question on both systems.

AwaitKeyWithin therefore calls PollKey, checks InputEnded, compares CoarseNow with the start, and sleeps 50 milliseconds between rounds. PollKey waits for a byte only on a redirected input. The prompt is meant for runs where both streams are the terminal, so here it should return at once when no key is waiting. Twenty polls a second cost next to nothing, and a key still feels immediate. PollKey and SleepServicingSignals both act on a noted termination, so a signal ends this wait as it ends the present one.

The limit is approximate, which is fine for a value in seconds. The last sleep can overrun it by about 50 milliseconds, and an Esc pressed near the end can add the escape wait. The 333 milliseconds before the wait are not counted either, because the clock starts only once the typed keys are gone. There is one small difference from WaitAnyKey: a key for which the program has no text probably gives an empty text from PollKey, so it may not end the bounded wait. Such a prompt ends by itself anyway, and the unlimited path keeps WaitAnyKey, which takes any key. The comparison itself is safe, since the largest unsigned int of 32 bits in seconds still fits in 64-bit nanoseconds.

With 0, PromptForKey must do more than return. Today its DiscardTypedKeys also removes what was typed while the program was working, so those keys do not reach the shell afterwards. Skipping the whole function would hand them to the shell as the start of a command, in exactly the mode meant for scripts. So the zero case discards them first and then returns. It writes no line end of its own, because the report line already ends with CR LF.

Take ENDWAIT=10 and a failure with nobody at the keyboard. The present lines ignore the variable, show the prompt and stay in WaitAnyKey. The new lines keep a limit of ten seconds, show the same prompt, pause, discard, and poll until about ten seconds have passed. Then they write the closing CR LF and return, so the end can go on to the exit status. If a letter is typed after three seconds, PollKey returns its text and the wait ends there. With ENDWAIT=0 neither the prompt nor the pause happens.

The prompt's text stays the same under a limit. Adding the number of seconds would mean building a string at the end of the run, which is what reading the setting early avoids, and anything that matches on the text would have to know two forms. The line is still true, since any ordinary key does return to the system at once.

A test should run the program on a pseudo-terminal, provoke a failure and check four things. With ENDWAIT unset the process is still waiting after a few seconds and ends on a key. With 1 it ends by itself, shows the prompt, and exits with the failure's code. With 0 the prompt text never appears and the exit status is the same. With "10s" or "-5" it behaves as if unset. A check that NO87 with leading blanks and with blanks only prints what it prints now would cover SettingText.

@@ -1,17 +1,20 @@
 #include "program/run.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/terminal_setup.h"
 #include "console/text_console.h"
 #include "console/visible_controls.h"
 #include "failure/run_state.h"
+#include "os/clock.h"
 #include "os/error_mapping.h"
 #include "os/process.h"
 #include "os/signals.h"
@@ -28,17 +31,49 @@
 TextConsole* runConsole = nullptr;
 bool endStarted = false;
 
+// How long the end prompt waits for its key: without limit while this holds nothing, and with
+// zero there is no prompt. Start-up sets it, since the end may have to do without memory.
+std::optional<std::chrono::seconds> promptLimit;
+
+// How often a prompt with a limit looks for its key: quick enough for the user, and next to
+// no work while nobody is there.
+constexpr std::chrono::milliseconds kPromptPollInterval{50};
+
+// The text of an environment setting from its first character that is no blank; nothing when
+// it is not set, or holds blanks only.
+std::optional<std::string> SettingText(std::string_view name) {
+  std::optional<std::string> value = EnvironmentValue(name);
+  if (!value) return std::nullopt;
+  value->erase(0, value->find_first_not_of(' '));
+  if (value->empty()) return std::nullopt;
+  return value;
+}
+
+// The ENDWAIT setting: the whole seconds that the end prompt waits for its key, 0 for no
+// prompt. Anything else, or a number too large to hold, sets no limit, as without the setting:
+// a mistake in it must not take the prompt away.
+std::optional<std::chrono::seconds> PromptLimitSetting() {
+  const std::optional<std::string> text = SettingText("ENDWAIT");
+  if (!text) return std::nullopt;
+  const char* const begin = text->data();
+  unsigned int seconds = 0;
+  const auto [rest, error] = std::from_chars(begin, begin + text->size(), seconds);
+  if (error != std::errc{}) return std::nullopt;
+  // Only blanks may follow the number, as a SET in a batch file easily leaves them.
+  if (text->find_first_not_of(' ', static_cast<std::size_t>(rest - begin)) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The one line that the NO87 setting shows, before anything else. Its control codes are
 // shown, never obeyed, in a terminal as in a file that may be shown on one later.
 void ShowNo87(const TerminalSetup& setup) {
-  const std::optional<std::string> value = EnvironmentValue("NO87");
-  if (!value) return;
-  std::string_view text = *value;
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  if (text.empty()) return;
+  const std::optional<std::string> text = SettingText("NO87");
+  if (!text) return;
   const bool utf8 = setup.characters.typed.form == TypedCharacters::Form::kUtf8;
   terminal::WriteAll(StandardHandle(StandardStream::kOutput),
-                     WithControlsShown(text, utf8) + "\r\n");
+                     WithControlsShown(*text, utf8) + "\r\n");
 }
 
 ConsoleStreams DetectStreams() {
@@ -62,11 +97,29 @@
   SleepServicingSignals(std::chrono::milliseconds(333));
 }
 
+// Waits for a key on the terminal, but no longer than about `limit`. The end of the input ends
+// the wait too, and so does a termination signal.
+void AwaitKeyWithin(TextConsole& console, std::chrono::seconds limit) {
+  const std::chrono::nanoseconds start = CoarseNow();
+  while (console.PollKey().empty() && !console.InputEnded() && CoarseNow() - start < limit) {
+    SleepServicingSignals(kPromptPollInterval);
+  }
+}
+
 void PromptForKey(TextConsole& console) {
+  if (promptLimit == std::chrono::seconds::zero()) {
+    // Without the prompt too, keys typed before the failure must not reach the shell.
+    console.DiscardTypedKeys();
+    return;
+  }
   console.WriteDirect("\r\nHit any key to return to system");
   PauseBeforePrompt();
   console.DiscardTypedKeys();
-  console.WaitAnyKey();
+  if (promptLimit) {
+    AwaitKeyWithin(console, *promptLimit);
+  } else {
+    console.WaitAnyKey();
+  }
   console.WriteDirect("\r\n");
 }
 
@@ -129,6 +182,7 @@
   OpenClosedStandardStreams();
   const TerminalSetup setup = DetectTerminalSetup();
   ShowNo87(setup);
+  promptLimit = PromptLimitSetting();
   InstallSignalHandlers();
   static TextConsole console(DetectStreams(), setup);
   Session().Enter(KeyboardTerminal(console.streams()), console.streams().input,
